The shared thread pool takes its size from the hardware alone, so nobody can enlarge it for heavy beautify work or shrink it on a many-core machine. Let users set the size through the environment variable QUILLORY_POOL_THREADS, while keeping the engine permits reachable and the default unchanged.

ThreadPool::shared() creates its pool with std::max(12u, std::thread::hardware_concurrency()). The comment there gives the reason for the 12: the bounded engine permits (2, 4, 1, 2 and 3) can all be held at once, and beautify work comes on top without a bound. On a machine with 8 hardware threads the pool therefore has 12 threads, and enough beautify jobs could probably occupy all of them while other engines wait. On a machine with 64 hardware threads it has 64, even if the user wants the program to stay smaller. Neither user can change this without rebuilding.

An environment variable suits this pool because it is created on first use and kept for the life of the process, so its size has to be known before any caller touches it. MediaCompressor.h and RenameApplier.h use ThreadPool::shared() as a default argument, so a parameter on shared() would raise the question of which caller decides. Reading the variable inside the initialiser of the static pool leaves those callers as they are and reads it once.

The value must not break the guarantee in the comment, so I clamp it to at least 12. I also cap it at 256, because a mistyped large number would otherwise try to start that many threads. The cap applies to the variable only; the automatic size keeps its present formula. Text that is not entirely a whole number, such as an empty string, "-3" or "16 threads", falls back to the automatic size, as does a number too large for unsigned. The permit comment moves to the minimum it explains.

With QUILLORY_POOL_THREADS=32 on the machine with 8 hardware threads, the present code still gives 12 threads and the new code gives 32. With 16 on the machine with 64, the size goes from 64 to 16, and with 4 it becomes 12. A test should pin down the fallback, both clamps and the unset case. Since the pool is created only once, each value needs its own process, with the variable set before the first call to shared().

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillory {
 namespace {
+
+// The shared pool's size: QUILLORY_POOL_THREADS within the limits below, or one thread per hardware thread
+// (at least the minimum) when the variable is unset or not a whole number.
+unsigned sharedThreadCount() {
+    // Every engine permit (cut-out 2, images 4, video 1, PDF 2, text 3) can be held at once, plus unbounded
+    // beautify work, so the pool is at least as large as the sum of the bounded permits.
+    constexpr unsigned kMinimum = 12;
+    constexpr unsigned kMaximumSetting = 256; // a mistyped setting must not exhaust the system's threads
+    const unsigned automatic = std::max(kMinimum, std::thread::hardware_concurrency());
+    const char* const setting = std::getenv("QUILLORY_POOL_THREADS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        return automatic;
+    }
+    return std::clamp(count, kMinimum, kMaximumSetting);
+}
 
 thread_local bool tIsPoolThread = false;
 
@@ -189,9 +211,7 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-    // Every engine permit (cut-out 2, images 4, video 1, PDF 2, text 3) can be held at once, plus unbounded
-    // beautify work, so the pool is at least as large as the sum of the bounded permits.
-    static ThreadPool* const pool = new ThreadPool(std::max(12u, std::thread::hardware_concurrency()));
+    static ThreadPool* const pool = new ThreadPool(sharedThreadCount());
     return *pool;
 }
 
